The cycle tests for this radar codec cover one radar on its own. Each step of a cycle case goes out under the message ids of sensor id 0, so nothing in those cases shows that radars sharing a CAN bus keep their measurement cycles apart. The radar state test has a similar gap: it says one radar's message leaves the other untouched, but never hands that message to the other. Please have the cycle cases also run with several radars whose frames all reach every assembler, and cover foreign radar state and cluster messages as well.

The cycle test takes a case, walks over its steps and turns each one into a frame inside a switch. The ids in that switch are literals: 0x60A for a status, 0x60B for a general message, 0x60C for quality, 0x60D for extended and 0x201 for the radar state. The assembler is a default one that never gets a sensor id. Every case therefore runs for sensor id 0, with no other traffic on the bus.

That is not how these radars are used. A radar with sensor id s offsets each of its message ids by 16 times s, precisely so that several of them can share a bus. Each assembler is then handed frames that are not its own and has to ignore them. The case table describes lost, repeated and mixed frames, and those are the situations where a foreign frame slipping through would do the most harm.

The radar state test shows the same gap on a smaller scale. Its comment says that the second parser's state is untouched by the first radar's message. However, the 0x201 frame is only fed to first, and the 0x211 frame only to second. The check that second still has a max_distance_cfg of 0 would pass even if the assembler accepted the state of any radar, because second never receives that frame.

I could write a few separate tests with two radars and hand-picked frames. The table already holds the interesting sequences together with their expected lists and losses, though, and those expectations do not depend on the sensor id. Running the same cases on a shared bus gives much wider coverage than a hand-written sequence, and a case added later is covered without further work.

For that, building a frame has to be separated from feeding it. I move the switch into FrameOf, which takes a step and a sensor id and returns a TestFrame, the id and data pair that the radar test support already provides. The payloads stay as they are and only the id gains the offset. I write the offset as 16u * sensor_id in the test instead of calling the codec's IdOffset, so that a mistake in that function cannot cancel itself out.

Take a general message for track 1. Under the present lines it goes out as 0x60B whatever radar is meant. With FrameOf it is 0x60B for sensor id 0, 0x61B for sensor id 1 and 0x67B for sensor id 7, with the same eight data bytes each time. Likewise, a radar state step with value 3 keeps its byte 5 of 0x34, but its id becomes 0x201, 0x211 or 0x271.

The end of input is not a frame, so FrameOf has nothing sensible to return for it. Both tests handle 'X' before they ask for a frame, and it reaches only the assembler of the radar whose step it is. If an unknown kind ever gets to FrameOf, ADD_FAILURE reports it. The present default branch would silently treat such a typo as the end of input.

Each radar also needs its own assembler and its own collected lists. A small struct, CaseRadar, holds both next to the sensor id. It still drains TakeCompleted after every frame and after the end of input, as the present loop does after every step. The comparison with the case moves into ExpectOutcome, which checks the lists and the same four loss counters as today. It also adds the sensor id to the trace, because a failure among several radars is hard to read without it.

The existing test keeps its name and its meaning: one radar, sensor id 0, the same steps and the same checks. I want it to stay separate from the bus test. When both fail, the cycle logic itself is wrong; when only the bus test fails, the radars are disturbing each other.

The bus test uses sensor ids 0, 1 and 7. Ids 0 and 1 are neighbours, so their messages lie only 16 apart, and 7 adds a larger offset. Every frame goes to all three assemblers, and at the end each of them must have produced exactly what the case expects from a radar alone. If the assembler for sensor id 0 also took the general message of sensor id 1, it would probably see the same track twice in one cycle. The documented rules never treat such a cycle as whole, so a list would be missing and a loss counter would be off.

If all radars ran in lockstep, foreign frames would always arrive at the same point of a cycle. I therefore run each case with a lag of 0, 1 and 2 steps, where radar r starts r * lag steps late. For a case of seven steps and a lag of 2, the outer loop runs for eleven rounds. The radar with sensor id 7 sends its first step in round 4, counting from 0, and its last in round 10, when the radar with sensor id 0 is long finished. This also covers foreign frames that arrive after an assembler was told that its input ended; they must not count as lost messages.

In the radar state test I keep each of the two payloads in a variable and hand it to both assemblers. The existing checks then prove what the comment says: second still has a max_distance_cfg of 0 after receiving the 0x201 frame, and first still has 250 and an nvm_write_status of 0 after receiving the 0x211 frame. The expectations themselves do not need to change.

The case table has no steps for cluster messages, so the bus test cannot cover them. In the cluster test I feed 0x711 and 0x712 to the assembler of sensor id 0 just before the status that ends its cycle. The foreign cluster quality names the same track id 3 but carries a distance code of 5 and a pdh0 of 6. If it were accepted, it would overwrite the values from the radar's own 0x702 message, a distance code of 9 and a pdh0 of 4, which that test should still find. An accepted 0x711 would add a third record to the list.

None of this needs a change to the codec. Its documented contract already says that every received message id is shifted by the sensor id, and the new checks expect nothing beyond that. I leave the stamps of the lists out of the shared outcome check, since a case does not state any. The extra cost is small, because each case only feeds a few short frames to three assemblers, three times over.

@@ -19,6 +19,7 @@
 
 using orvanta::testing::BitWriter;
 using orvanta::testing::Data;
+using orvanta::testing::TestFrame;
 
 /// Feeds one frame; the list it completed (the first, when two), else null.
 std::unique_ptr<RawRadarObjectList> Feed(CycleAssembler* assembler, std::uint32_t id,
@@ -173,7 +174,10 @@
   CycleAssembler first;
   CycleAssembler second;
   second.set_sensor_id(1);
-  Feed(&first, 0x201, Data({0x80, 0x1F, 0x66, 0x82, 0x00, 0xA4, 0x00, 0x04}));
+  // Both radars share a bus: each parser receives the messages of both.
+  const auto first_state = Data({0x80, 0x1F, 0x66, 0x82, 0x00, 0xA4, 0x00, 0x04});
+  Feed(&first, 0x201, first_state);
+  Feed(&second, 0x201, first_state);
   const RadarState& s = first.radar_state();
   EXPECT_EQ(s.nvm_read_status, 1);
   EXPECT_EQ(s.nvm_write_status, 0);
@@ -191,7 +195,9 @@
   // Another radar's parser keeps its own state: untouched by the first radar's
   // message, set only by its own.
   EXPECT_EQ(second.radar_state().max_distance_cfg, 0);
-  Feed(&second, 0x211, Data({0x40, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  const auto second_state = Data({0x40, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  Feed(&first, 0x211, second_state);
+  Feed(&second, 0x211, second_state);
   EXPECT_EQ(second.radar_state().nvm_write_status, 1);
   EXPECT_EQ(second.radar_state().max_distance_cfg, 256);
   EXPECT_EQ(first.radar_state().max_distance_cfg, 250);
@@ -270,47 +276,43 @@
   return std::to_string(record.track_id) + (record.prob_of_exist == 5 ? "q" : "") + (record.length > 0.0f ? "e" : "");
 }
 
-class ContinentalX08CycleCase : public ::testing::TestWithParam<CycleCase> {};
-
-TEST_P(ContinentalX08CycleCase, WholeCyclesBecomeListsAndTheRestIsCounted) {
-  const CycleCase& c = GetParam();
-  CycleAssembler assembler;
-  std::vector<std::vector<std::string>> lists;
-  std::uint64_t stamp = 0;
-  for (const Step& step : c.steps) {
-    ++stamp;
-    switch (step.kind) {
-      case 'S': {
-        const auto data = ObjectStatusData(step.value, step.counter);
-        assembler.Feed(0x60A, data.data(), data.size(), stamp);
-        break;
-      }
-      case 'G': {
-        const auto data = ObjectGeneralData(step.value, 2600, 1023, 512, 256, 0, 128);
-        assembler.Feed(0x60B, data.data(), data.size(), stamp);
-        break;
-      }
-      case 'Q': {
-        const auto data = ObjectQualityData(step.value);
-        assembler.Feed(0x60C, data.data(), data.size(), stamp);
-        break;
-      }
-      case 'E': {
-        const auto data = ObjectExtendedData(step.value);
-        assembler.Feed(0x60D, data.data(), data.size(), stamp);
-        break;
-      }
-      case 'R': {
-        // Object output (byte 5 bits 3..2 = 1), send quality bit 4, send
-        // extended bit 5.
-        const std::uint8_t sends = static_cast<std::uint8_t>(((step.value & 1u) << 4) | ((step.value & 2u) << 4));
-        const auto data = Data({0, 0x1F, 0x40, 0, 0, static_cast<std::uint8_t>(0x04 | sends), 0, 0});
-        assembler.Feed(0x201, data.data(), data.size(), stamp);
-        break;
-      }
-      default:
-        assembler.EndOfInput();
+/// The frame of `step` as the radar with `sensor_id` sends it ('X' has none).
+TestFrame FrameOf(const Step& step, std::uint8_t sensor_id) {
+  const std::uint32_t offset = 16u * sensor_id;
+  switch (step.kind) {
+    case 'S':
+      return {0x60A + offset, ObjectStatusData(step.value, step.counter)};
+    case 'G':
+      return {0x60B + offset, ObjectGeneralData(step.value, 2600, 1023, 512, 256, 0, 128)};
+    case 'Q':
+      return {0x60C + offset, ObjectQualityData(step.value)};
+    case 'E':
+      return {0x60D + offset, ObjectExtendedData(step.value)};
+    case 'R': {
+      // Object output (byte 5 bits 3..2 = 1), send quality bit 4, send
+      // extended bit 5.
+      const std::uint8_t sends = static_cast<std::uint8_t>(((step.value & 1u) << 4) | ((step.value & 2u) << 4));
+      return {0x201 + offset, Data({0, 0x1F, 0x40, 0, 0, static_cast<std::uint8_t>(0x04 | sends), 0, 0})};
     }
+    default:
+      ADD_FAILURE() << "no frame for step " << step.kind;
+      return {};
+  }
+}
+
+/// The assembler of one radar and the lists it handed over.
+struct CaseRadar {
+  explicit CaseRadar(std::uint8_t id) : sensor_id(id) { assembler.set_sensor_id(id); }
+
+  void Feed(const TestFrame& frame, std::uint64_t stamp) {
+    assembler.Feed(frame.id, frame.data.data(), frame.data.size(), stamp);
+    TakeLists();
+  }
+  void EndOfInput() {
+    assembler.EndOfInput();
+    TakeLists();
+  }
+  void TakeLists() {
     while (auto list = assembler.TakeCompleted()) {
       lists.emplace_back();
       for (const auto& object : list->radar_objects_list) {
@@ -318,12 +320,65 @@
       }
     }
   }
-  EXPECT_EQ(lists, c.lists);
-  const RadarCycleLosses lost = assembler.TakeLosses();
+
+  std::uint8_t sensor_id;
+  CycleAssembler assembler;
+  std::vector<std::vector<std::string>> lists;
+};
+
+/// Checks that `radar` handed over the lists of `c` and counted its losses.
+void ExpectOutcome(const CycleCase& c, CaseRadar* radar) {
+  SCOPED_TRACE("sensor id " + std::to_string(radar->sensor_id));
+  EXPECT_EQ(radar->lists, c.lists);
+  const RadarCycleLosses lost = radar->assembler.TakeLosses();
   EXPECT_EQ(lost.incomplete, c.lost.incomplete);
   EXPECT_EQ(lost.missed, c.lost.missed);
   EXPECT_EQ(lost.messages, c.lost.messages);
   EXPECT_EQ(lost.not_taken, 0u);
+}
+
+class ContinentalX08CycleCase : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(ContinentalX08CycleCase, WholeCyclesBecomeListsAndTheRestIsCounted) {
+  const CycleCase& c = GetParam();
+  CaseRadar radar(0);
+  std::uint64_t stamp = 0;
+  for (const Step& step : c.steps) {
+    ++stamp;
+    if (step.kind == 'X') {
+      radar.EndOfInput();
+    } else {
+      radar.Feed(FrameOf(step, radar.sensor_id), stamp);
+    }
+  }
+  ExpectOutcome(c, &radar);
+}
+
+// Every assembler receives the frames of all radars on the bus, and hands over
+// and counts what it would for its own radar alone.
+TEST_P(ContinentalX08CycleCase, RadarsOnOneBusKeepTheirCyclesApart) {
+  const CycleCase& c = GetParam();
+  // Radar r starts r * lag steps late, so that the frames of the others fall
+  // at different places of its cycles.
+  for (std::size_t lag = 0; lag < 3; ++lag) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    CaseRadar radars[] = {CaseRadar(0), CaseRadar(1), CaseRadar(7)};
+    std::uint64_t stamp = 0;
+    for (std::size_t i = 0; i < c.steps.size() + 2 * lag; ++i) {
+      for (std::size_t r = 0; r < 3; ++r) {
+        if (i < r * lag || i - r * lag >= c.steps.size()) continue;
+        const Step& step = c.steps[i - r * lag];
+        ++stamp;
+        if (step.kind == 'X') {
+          radars[r].EndOfInput();
+          continue;
+        }
+        const TestFrame frame = FrameOf(step, radars[r].sensor_id);
+        for (CaseRadar& radar : radars) radar.Feed(frame, stamp);
+      }
+    }
+    for (CaseRadar& radar : radars) ExpectOutcome(c, &radar);
+  }
 }
 
 Step S(std::uint8_t objects, std::uint16_t counter) { return Step{'S', objects, counter}; }
@@ -473,6 +528,9 @@
   Feed(&assembler, 0x60B, ObjectGeneralData(3, 2600, 1023, 512, 256, 0, 128));
   Feed(&assembler, 0x701, cluster);
   Feed(&assembler, 0x702, BitWriter().Put(3, 8).Put(9, 5).Put(0, 15).Put(0, 1).Put(4, 3).Put(0, 8).Bytes(5));
+  // The cluster messages of the radar with sensor id 1 change nothing.
+  Feed(&assembler, 0x711, cluster);
+  Feed(&assembler, 0x712, BitWriter().Put(3, 8).Put(5, 5).Put(0, 15).Put(0, 1).Put(6, 3).Put(0, 8).Bytes(5));
   auto list = Feed(&assembler, 0x60A, ObjectStatusData(1, 1));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->radar_objects_list.size(), 2u);
